The entry command tests say too little about what happens while a type tab is shown. The user then works in the filtered list, whose row numbers differ from those of the full list. A mix-up there would duplicate or revive the wrong entry without any test noticing. We want New, Duplicate and Undelete checked with the Link tab shown: which entry they act on, and what the tab shows afterwards. The existing Edit case should also check that the edited "What's this" and details reach the copy in the tab.

EntryList keeps two lists of rows: lvPassword with every entry, and lvSub with copies of the rows of the shown type. While a type tab is shown, visibleList() returns lvSub, so the selection that the commands start from is counted in lvSub. The rows they change and scroll to are counted in lvPassword. Every command that starts from the selection therefore depends on a translation between the two numberings, and that translation is what I want the tests to pin down.

The Edit case already reads the lvSub copy, but it compares only the caption and the icon there. The lvPassword row should get a new "What's this" and new details in the same edit, and nothing checks that those two texts reach the copy. If only the caption and icon were carried over, the tab would show a mixture of old and new values and the case would still succeed. The declaration of syncTwinRow promises the icon and the texts, so checking whatsThis and details on the copy asks for nothing beyond that promise.

For New, Duplicate and Undelete the risk is a wrong index rather than a stale text. On the "ALL" tab the selected index and the lvPassword index are the same number, so a command that forgets the translation still acts on the right entry. Only a type tab separates the two. With the sample account and the Link tab, lvSub holds Bank and Shady at 0 and 1, while the same entries sit at 1 and 3 in lvPassword.

Duplicate shows the difference well. Selecting row 1 of the Link tab means Shady, but row 1 of lvPassword is Bank. A command that used the raw index would open the wizard with "Bank" and add a row holding "pw-bank". The new case expects the wizard to open with "Shady", row 4 of lvPassword to be "Shady copy" with the data "pw-shady", and the tab to list Bank, Shady and Shady copy. Checking the data as well as the title matters, because the fake user rewrites the title but leaves the secret as it was opened.

Undelete gets the same treatment, arranged so that a mistake has a visible victim. I mark Mail deleted through lvPassword, where it is row 0, and Bank deleted through lvSub, where it is also row 0. Selecting row 0 of the tab and undeleting must revive Bank in both lists with kIconNew and leave Mail at kIconDeleted. With the raw index, Mail would come back and Bank would stay deleted. The window must be asked to show kBank, because showRow takes an lvPassword row.

New does not depend on the selection, so its case is about whether the entry joins the tab. The header says that addToTypeList copies a row into lvSub when its type is the shown one. I check both sides: a Link entry called Forum must appear as the third row of the tab, and a Password entry called Router must be added to lvPassword while the tab keeps its three rows. One side alone would also accept an lvSub that takes every new row, or one that takes none.

For the Forum entry I also compare the record pointers of the two rows. RowRecord is documented as shared by the lvPassword row and its copy, and later operations rely on that to reach both lists. Two rows with equal texts but separate records would look right at first and drift apart at the next change. I do not check which type the wizard opens with on a tab, because nothing I can rely on says whether the shown type is offered.

The tab has to be chosen before anything is marked deleted in the Undelete case. purgeTypeList drops deleted rows from lvSub, and refilling the tab probably leaves them out too, so the opposite order could leave no Bank row to select. Marking afterwards changes the icon of an existing copy instead. I assert kIconDeleted on the lvPassword row before undeleting, so that the case cannot succeed merely because nothing had been deleted.

Two cases need the titles of lvSub as a whole, so the fixture gets tabTitles beside the existing rows helper, and tabRow for a single copy. Comparing the full list of titles catches a missing, extra or misplaced row in one check, and its failure message shows the actual contents. The Edit case can read its copy through tabRow as well. I keep these helpers in this fixture, since the shared OpenAccount base also serves the clipboard tests, which have no need of them here.

I prefer separate cases to running the existing ones over every tab. The expected indexes, the opened entry and the tab contents differ from tab to tab, so a loop would need a table of expectations that is harder to read than three short tests. All the new expectations rest on the declared behaviour of EntryList and on what the commands already do on the "ALL" tab. I expect them to hold without any change to the program, which a run of the suite still has to confirm.

@@ -42,6 +42,14 @@
         return draft;
     }
     int rows() const { return list.rowCount(EntryView::lvPassword); }
+    // The copies in lvSub while a type tab is shown.
+    const EntryRow& tabRow(int index) const { return list.row(EntryView::lvSub, index); }
+    Texts tabTitles() const {
+        Texts all;
+        for (int i = 0; i < list.rowCount(EntryView::lvSub); ++i)
+            all.push_back(tabRow(i).caption);
+        return all;
+    }
 };
 
 TEST_F(EntryCommandsTest, NewEntryOpensAnEmptyWizardAndAddsTheRowAtTheEnd) {
@@ -68,6 +76,23 @@
     EXPECT_EQ(kIconNew, added.icon);
     EXPECT_TRUE(session.modified());
     EXPECT_EQ(std::vector<int>{4}, window.shownRows);
+}
+
+TEST_F(EntryCommandsTest, NewEntryJoinsTheShownTypeTabOnlyWithItsType) {
+    ASSERT_TRUE(list.chooseTypeTab(kEntryLink));
+    userFinishes(values("Forum", "board", "the forum", kEntryLink, "pw-forum"));
+    entryCommands.newEntry();
+    EXPECT_EQ((Texts{"Mail", "Bank", "Note", "Shady", "Forum"}), titles());
+    ASSERT_EQ((Texts{"Bank", "Shady", "Forum"}), tabTitles());
+    EXPECT_EQ(kIconNew, tabRow(2).icon);
+    EXPECT_EQ(row(4).record, tabRow(2).record) << "both rows share one record";
+    EXPECT_EQ(std::vector<int>{4}, window.shownRows);
+
+    userFinishes(values("Router", "router", "at home", kEntryPassword, "pw-router"));
+    entryCommands.newEntry();
+    ASSERT_EQ(6, rows());
+    EXPECT_EQ("Router", row(5).caption);
+    EXPECT_EQ((Texts{"Bank", "Shady", "Forum"}), tabTitles());
 }
 
 TEST_F(EntryCommandsTest, CancelledOrNotLoggedInChangesNothing) {
@@ -149,8 +174,10 @@
     EXPECT_EQ("2004-01-31 09:05:07", data(kBank));
     EXPECT_EQ(kOffsetUnsaved, edited.record->fileOffset);
     EXPECT_EQ(kIconChanged, edited.icon);
-    const EntryRow& twin = list.row(EntryView::lvSub, 0);
+    const EntryRow& twin = tabRow(0);
     EXPECT_EQ("My Bank", twin.caption);
+    EXPECT_EQ("banking", twin.whatsThis);
+    EXPECT_EQ(edited.details, twin.details);
     EXPECT_EQ(kIconChanged, twin.icon);
     EXPECT_TRUE(session.modified());
     EXPECT_EQ(kName, ui.banner) << "the banner is back to the account name";
@@ -206,6 +233,22 @@
     EXPECT_EQ(kIconNew, row(4).icon);
     EXPECT_EQ("Note", row(kNote).caption) << "the original stays";
     EXPECT_TRUE(window.shownRows.empty());
+}
+
+TEST_F(EntryCommandsTest, DuplicateCopiesTheEntrySelectedInTheShownTypeTab) {
+    ASSERT_TRUE(list.chooseTypeTab(kEntryLink));
+    select(1); // Shady in lvSub; row 1 of lvPassword is Bank
+    editor.user = [](EntryDraft& draft) {
+        draft.title += " copy";
+        return true;
+    };
+    entryCommands.duplicate();
+    ASSERT_EQ(1u, editor.openings.size());
+    EXPECT_EQ("Shady", editor.openings[0].draft.title);
+    ASSERT_EQ(5, rows());
+    EXPECT_EQ("Shady copy", row(4).caption);
+    EXPECT_EQ("pw-shady", data(4));
+    EXPECT_EQ((Texts{"Bank", "Shady", "Shady copy"}), tabTitles());
 }
 
 TEST_F(EntryCommandsTest, PasteFromClipboardOpensTheFirst79CharactersAndGuardsThem) {
@@ -251,6 +294,20 @@
     EXPECT_EQ(kIconPassword, row(kMail).icon);
 }
 
+TEST_F(EntryCommandsTest, UndeleteRevivesTheEntrySelectedInTheShownTypeTab) {
+    ASSERT_TRUE(list.chooseTypeTab(kEntryLink));
+    list.markRowDeleted(EntryView::lvPassword, kMail);
+    list.markRowDeleted(EntryView::lvSub, 0); // Bank; row 0 of lvPassword is Mail
+    ASSERT_EQ(kIconDeleted, row(kBank).icon);
+    select(0);
+    entryCommands.undelete();
+    EXPECT_EQ(kOffsetUnsaved, row(kBank).record->fileOffset);
+    EXPECT_EQ(kIconNew, row(kBank).icon);
+    EXPECT_EQ(kIconNew, tabRow(0).icon);
+    EXPECT_EQ(kIconDeleted, row(kMail).icon) << "not selected: stays deleted";
+    EXPECT_EQ(std::vector<int>{kBank}, window.shownRows);
+}
+
 TEST_F(EntryCommandsTest, UndeleteRevivesEverySelectedDeletedEntryInOneChange) {
     session.setModified(false);
     list.selectAll(EntryView::lvPassword);
